The catch-up test asks for the next broadcast day only from days that were caught up. Rows that catch up nobody never check it, and no row checks it from the row's own day. The claim that a day without a broadcast leaves its people to the next one is only a comment. Pin both down for every row, and cover an ordinary unticked Sunday too.

The catchUp test compares catchUpDays and previousBroadcastDay with the expected values of each row. Its look forward sits behind `if (!caughtUp.isEmpty())` and runs over the missed days only. The rows for the ordinary Tuesday, for 18 February inside 春节 and for the working Saturday expect an empty list, so they say nothing about the next broadcast day. Even where the list is filled, the question is asked from the missed days and not from `day` itself. An implementation that answered a broadcast day with that same day would therefore pass this test function.

The row inside 春节 has a second gap. Its comment says that the people of a day without a broadcast wait for the next one, but the row only proves that 18 February greets nobody extra. Whether the day after the holiday really picks up 18 February is not tied to that row. This matters because a birthday that falls between the two answers is simply never greeted.

Dropping the guard would not help, because a loop over an empty list checks nothing anyway. Computing the expected next day inside the test would mean repeating the logic under test. I prefer to write the date into each row beside `previous`, where a reader can check it against a calendar. The promise in the comment then becomes a general check: the catch-up list of the next broadcast day contains `day` exactly when `day` has no broadcast. The existing loop stays, since it covers every missed day of a long gap.

For 14 February 2026 the row today expects an empty list and 13 February as the previous day, and no forward question follows. With the new column it also expects 24 February, because the 15th to the 23rd are off, and the list of the 24th must not contain the 14th, which was worked. For 18 February the next day is also the 24th, but there the list must contain the 18th. The year turn row gives 4 January from 2 January 2027, since the 3rd is a Sunday.

I also want a row where the weekday box alone stops the broadcast. Sunday 8 March 2026 carries no mark, catches up nobody, follows Saturday the 7th and leads to Monday the 9th. The header describes previousBroadcastDay as limited to CatchUpLimitDays, which is 31, but states no limit for nextBroadcastDay. The longest step in these rows is ten days, from the 14th to the 24th, so it probably stays well inside whatever bound the forward search has. Only the expectations change here, and the existing comparisons keep their values.

@@ -97,19 +97,27 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QList<QDate>>("caughtUp");
         QTest::addColumn<QDate>("previous");
+        QTest::addColumn<QDate>("next");
         // Monday catches up Sunday; Tuesday nothing (Monday broadcast).
         QTest::newRow("after a Sunday") << QDate(2026, 3, 2) << QList<QDate> { QDate(2026, 3, 1) }
-                                        << QDate(2026, 2, 28);
-        QTest::newRow("an ordinary Tuesday") << QDate(2026, 3, 3) << QList<QDate> {} << QDate(2026, 3, 2);
+                                        << QDate(2026, 2, 28) << QDate(2026, 3, 3);
+        QTest::newRow("an ordinary Tuesday") << QDate(2026, 3, 3) << QList<QDate> {}
+                                             << QDate(2026, 3, 2) << QDate(2026, 3, 4);
         // The long 春节 week: Tuesday 24th catches up everything since Saturday 14th (worked).
         QTest::newRow("after 春节") << QDate(2026, 2, 24) << daysFrom(QDate(2026, 2, 15), QDate(2026, 2, 23))
-                                    << QDate(2026, 2, 14);
+                                    << QDate(2026, 2, 14) << QDate(2026, 2, 25);
         // A day without a broadcast catches up nobody: its own people wait for the next one.
-        QTest::newRow("inside 春节") << QDate(2026, 2, 18) << QList<QDate> {} << QDate(2026, 2, 14);
-        QTest::newRow("the working Saturday") << QDate(2026, 2, 14) << QList<QDate> {} << QDate(2026, 2, 13);
+        QTest::newRow("inside 春节") << QDate(2026, 2, 18) << QList<QDate> {}
+                                     << QDate(2026, 2, 14) << QDate(2026, 2, 24);
+        QTest::newRow("an unticked Sunday") << QDate(2026, 3, 8) << QList<QDate> {}
+                                            << QDate(2026, 3, 7) << QDate(2026, 3, 9);
+        QTest::newRow("the working Saturday") << QDate(2026, 2, 14) << QList<QDate> {}
+                                              << QDate(2026, 2, 13) << QDate(2026, 2, 24);
         // The year turn: 1 January off, 3 January a Sunday.
-        QTest::newRow("year turn") << QDate(2027, 1, 2) << QList<QDate> { QDate(2027, 1, 1) } << QDate(2026, 12, 31);
-        QTest::newRow("first Monday") << QDate(2027, 1, 4) << QList<QDate> { QDate(2027, 1, 3) } << QDate(2027, 1, 2);
+        QTest::newRow("year turn") << QDate(2027, 1, 2) << QList<QDate> { QDate(2027, 1, 1) }
+                                   << QDate(2026, 12, 31) << QDate(2027, 1, 4);
+        QTest::newRow("first Monday") << QDate(2027, 1, 4) << QList<QDate> { QDate(2027, 1, 3) }
+                                      << QDate(2027, 1, 2) << QDate(2027, 1, 5);
     }
 
     void catchUp()
@@ -117,11 +125,16 @@
         QFETCH(QDate, day);
         QFETCH(QList<QDate>, caughtUp);
         QFETCH(QDate, previous);
+        QFETCH(QDate, next);
         DayMarks marks = springFestival2026();
         marks.set(off(QDate(2027, 1, 1), QStringLiteral("元旦")));
         const BroadcastDays days(MondayToSaturday, marks);
         QCOMPARE(days.catchUpDays(day), caughtUp);
         QCOMPARE(days.previousBroadcastDay(day), previous);
+        // The next broadcast day comes after the day itself, even when that one broadcasts.
+        QCOMPARE(days.nextBroadcastDay(day), next);
+        // It greets this day's people exactly when this day has no broadcast of its own.
+        QCOMPARE(days.catchUpDays(next).contains(day), !days.isBroadcastDay(day));
         if (!caughtUp.isEmpty()) {
             // Every day caught up leads to this one as its next broadcast day.
             for (const QDate& missed : caughtUp) {
